When an icon bitmap is missing or wrong, the icon test ends at the first short one, reports bad signatures or dimensions without naming the icon, and names only one half of a duplicate pair. One run should identify every faulty icon by name.

The loop looks up one resource per key and size and guards the header reads with ASSERT_GT on the byte count. That guard is needed, because indexing bytes and calling readLong on an empty span would be out of bounds. However, ASSERT_GT returns from the whole test body, so one missing bitmap leaves the rest of the icons unchecked. The signature, width and height expectations carry no message, and inside a loop the line number does not say which icon failed. The duplicate check streams only the name whose insert failed, because the set remembers bytes but not where they came from.

Take "Symbol-16" as an example. If the lookup gives 0 bytes, the present code reports 0 against 54 and the test is over. With a non-fatal expectation followed by a continue, the same failure is recorded, the header reads are still skipped, and "Symbol-32" is examined next. If instead the bitmap is 24 pixels wide, the present failure shows 24 against 16 with no icon name. With the name in a SCOPED_TRACE, the failure also shows "Symbol-16".

I prefer SCOPED_TRACE to streaming key and size into each expectation, since one statement covers all the checks in the iteration and cannot be forgotten on a later one. For duplicates, a std::map from the bytes to the first name that had them replaces the std::set. Uniqueness is still decided by comparing the full byte vectors, so the check is as strict as before, and a failed emplace hands back the entry that already holds the other name.

The limit stays the same: exactly 54 bytes still fails, and 55 passes on to the header checks. A short result is never stored, so two missing icons are reported as too short and not also as duplicates of each other. The comment about ASSERT has to change along with the guard, and the include for the set gives way to the one for the map. With correct resources the test passes just as it does now.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,23 +55,29 @@
 }
 
 TEST(IconResources, EveryKeyHasTwoDistinctBitmapsOfTheRightSize) {
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, std::string> seen;
     for (const char *key : kIconKeys) {
         for (int size : {16, 32}) {
-            auto bytes =
-                olvek::FindResourceBytes(std::string(key) + std::to_string(size), "CUSTOM");
-            // A BMP needs 54 bytes for the 14-byte file header and the 40-byte info header. ASSERT
-            // stops the test here, so readLong never reads past the end of a short result.
-            ASSERT_GT(bytes.size(), 54u) << key << size;
+            const std::string name = std::string(key) + std::to_string(size);
+            SCOPED_TRACE(name);
+            auto bytes = olvek::FindResourceBytes(name, "CUSTOM");
+            // A BMP needs 54 bytes for the 14-byte file header and the 40-byte info header. A short
+            // result is skipped, so readLong never reads past its end and later icons still run.
+            EXPECT_GT(bytes.size(), 54u);
+            if (bytes.size() <= 54u) {
+                continue;
+            }
             EXPECT_EQ(bytes[0], 'B');
             EXPECT_EQ(bytes[1], 'M');
             // Offsets 18 and 22 are the width and height fields of the info header, which starts
             // at offset 14.
             EXPECT_EQ(readLong(bytes, 18), size); // width
             EXPECT_EQ(readLong(bytes, 22), size); // height
-            // seen keeps every bitmap read so far, so a failed insert means two names share
-            // identical bytes.
-            EXPECT_TRUE(seen.insert({bytes.begin(), bytes.end()}).second) << key << size;
+            // seen maps each bitmap read so far to its name, so a failed emplace means two names
+            // share identical bytes and yields the earlier one.
+            const auto [it, inserted] =
+                seen.emplace(std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
+            EXPECT_TRUE(inserted) << "same bytes as " << it->second;
         }
     }
 }
